Loading a ".uft" font does more work on the character index than it needs to. The index is extended face by face while the faces are still being read, so a font stored in ascending code order makes it grow again and again. A font whose pages turn out to be damaged pays for a complete index that is then thrown away. Loading should give the index its final extent in one step, and only once the faces and pages have been read. Lookups after a successful load, error texts and the state after a failed load must stay the same.

LoadFaces currently does two jobs in one loop. It inserts each face into font.faces, and straight afterwards it calls FaceIndex_Set with the face's charCode and the array's count, which is the face's position plus one. FaceIndex_Set extends the index so that it covers the code it is given, so the index follows the codes in whatever order the stream delivers them.

That order is usually the bad one. AddFaces appends faces for a range from first to last - 1, so a font built that way and saved probably comes back in ascending order. Each face after the first then has a code one higher than the index covers, and every call after the first has to extend the index by one entry. The capacity grows geometrically, so this is not quadratic, but the buffer is still reallocated several times and its old entries are probably copied each time. All of that is avoidable, because the loader can know the largest code before it needs the index at all.

The second cost is in the order of the steps. LoadFromStream runs LoadFaces and then LoadPages, and any failure ends in Release, Reset and FaceIndex_Clear. If the pages are bad, the index has already been built in full and is freed unused. The index holds one u32 per code from 0 to the largest one, so a single face with code 0x10FFFF makes it 1114112 entries, or 4456448 bytes. Spending that before the pages are known to be good is pointless.

I therefore split the index work out of LoadFaces. The loop keeps only a running maximum of the char codes and returns it through a reference parameter. A new helper, IndexFaces, runs after LoadPages. It calls FaceIndex_Set once for the largest code with the value 0, which gives the index its final extent, and then walks font.faces and sets each entry to i + 1. Those later calls find their code already covered, so they only store a value. The value 0 already means that a code has no face, so it is a harmless placeholder until the loop reaches the face with the largest code.

I considered two alternatives. One is to write the u32 entries straight into faceIndex.data once the buffer is large enough. That would save a function call per face, but it would copy the index layout into this file, while FaceIndex_Set exists so that AddFace and the loader share that knowledge. The other is to find the maximum by walking the face array twice inside IndexFaces. That works too, but the loop in LoadFaces already has the face at hand, so one comparison there is cheaper than another pass over the face objects.

Take a font with faces for codes 32 to 126 in ascending order, which is 95 faces. Today the first call makes the index cover 33 entries, and each of the other 94 calls extends it by one until it covers 127. With the new code the first call covers 127 entries, or 508 bytes, and the 95 calls after it stay inside that extent. Code 32 maps to 1 and code 126 maps to 95 in both versions.

Duplicate codes need care, because nothing in the loop rejects them. For faces with codes 65, 66, 65 the present code sets 65 to 1, 66 to 2 and then 65 to 3, so the last face wins. IndexFaces visits the faces in array order, which is the insertion order, so it ends with the same 3 and 2. A font without faces is the other edge case: LoadFaces then returns a largest code of 0, and sizing the index for that would create an entry where there is none today. IndexFaces returns early when the face count is 0, so the index stays empty.

Failures keep their texts. If memory for the index runs out, the message is still "C_Font::LoadFromStream{faceIndex}" with ERR_ALLOC, and LoadFromStream still drops everything. What moves is the moment: the pages are now read before that error can appear, so if both the index and a page would fail, the page's error is the one recorded. The font is also without index entries while its pages are being created. That matters only to a surface factory that looks up faces in the font being loaded, which is improbable, since the faces are only half of an unfinished load at that point.

I keep the FaceIndex_Clear in the failure branch. FaceIndex_Set promises to leave the index unchanged when memory runs out, so the index should already be empty there, but the call costs next to nothing and keeps the guarantee independent of which step failed. Its comment has to change, because faces loaded before a failure no longer have index entries.

A test should load fonts with ascending, descending and duplicate codes and check that GetFace returns the same face as before for each code, and null for a gap. It should also load a font with no faces and expect an empty faceIndex. For the failure side, a record with valid faces and a truncated page should return false and leave no faces, pages or index entries. Failing each allocation in turn with Mem_FailAllocation would cover the new position of the index step.

@@ -44,7 +44,10 @@
 
 namespace {
 
-bool LoadFaces(C_Font& font, C_Stream* stream, uint32_t flags) {
+// Loads the faces in stream order and gives back the largest of their char codes (0 without faces),
+// from which IndexFaces sizes the index. The index itself is not touched here.
+bool LoadFaces(C_Font& font, C_Stream* stream, uint32_t flags, uint32_t& largestCode) {
+    largestCode = 0;
     uint32_t count = 0;
     if (!Record_Read(stream, count)) return Record_Truncated("C_Font");
     // The product is 64-bit, so it cannot overflow. It rejects a count the remaining bytes cannot
@@ -65,10 +68,9 @@
             delete face;
             return false;
         }
-        // The index entry for the face's char code is its position in the array plus one, because
-        // the count is read after the insert.
-        if (!FaceIndex_Set(font.faceIndex, uint32_t(face->charCode), font.faces->GetCount()))
-            return Err_Fail(ERR_ALLOC, "C_Font::LoadFromStream{faceIndex}", kPlace);
+        // The code was checked above, so it is not negative here.
+        const uint32_t code = uint32_t(face->charCode);
+        if (code > largestCode) largestCode = code;
     }
     return true;
 }
@@ -100,6 +102,23 @@
     return true;
 }
 
+// Fills the empty index from the loaded faces. `largestCode` is the largest char code among them.
+bool IndexFaces(C_Font& font, uint32_t largestCode) {
+    const uint32_t count = font.GetFaceCount();
+    // Without faces the index stays empty; code 0 must not get an entry.
+    if (count == 0) return true;
+    // Covering the largest code first gives the index its final extent in one step, so the calls
+    // in the loop only store values. The 0 set here means "no face" until the loop replaces it.
+    bool ok = FaceIndex_Set(font.faceIndex, largestCode, 0);
+    // An entry is the face's position in the array plus one. Faces are visited in array order, so
+    // the last of several faces with the same code is the one the index points at.
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        const C_BitmapFace* face = static_cast<const C_BitmapFace*>(font.faces->GetAt(i));
+        ok = FaceIndex_Set(font.faceIndex, uint32_t(face->charCode), i + 1);
+    }
+    return ok || Err_Fail(ERR_ALLOC, "C_Font::LoadFromStream{faceIndex}", kPlace);
+}
+
 }  // namespace
 
 // Any failure leaves the font without faces, pages or index entries; the name
@@ -113,10 +132,14 @@
     C_String loadedName;
     bool ok = Record_ReadTag(stream, CLASS_FONT, "C_Font");
     if (ok) ok = loadedName.LoadFromStream(stream, flags) || Record_MemberFailed("C_Font", true);
-    ok = ok && LoadFaces(*this, stream, flags) && LoadPages(*this, stream, flags);
+    // The index comes last, so a record with bad faces or pages never pays for one.
+    uint32_t largestCode = 0;
+    ok = ok && LoadFaces(*this, stream, flags, largestCode);
+    ok = ok && LoadPages(*this, stream, flags);
+    ok = ok && IndexFaces(*this, largestCode);
     if (!ok) {
-        // Faces and pages loaded before a failure are dropped again, together with their index
-        // entries.
+        // Faces and pages loaded before a failure are dropped again. The index is cleared as well,
+        // so that it is empty whichever step failed.
         Release();
         Reset();
         FaceIndex_Clear(faceIndex);
